Extend the alert pass tests to cover pop-up windows. Today the fake windows answer only message alerts, so a pop-up alert is neither recorded nor answerable, and only the choice of its body is checked.

The tests should pin down that pop-up alerts are shown and answered in one order with message alerts, that closing and snoozing them follow the same rules, and that an open pop-up keeps the sound running. They should also check the text, reminder flag, age and movement that the pop-up window receives. Cartoon overlays are outside this work, and existing checks stay.

FakeAlertWindows overrides only show_message_alert, which records the alert's id in shown and looks up a prepared result in answers. AlertWindows has a second entry point, show_popup_window, whose default returns an empty result. The fixture also says that the alerts it builds are plain messages. A whole kind of window therefore passes through show_alerts without these tests noticing.

A concrete case shows the gap. Suppose a test fires an alert, gives it a PopupEntry of kind BuiltIn and prepares a Snooze of 8 minutes together with a closed window. With the present fake, the call lands in the inherited default, so shown stays empty, the prepared answer stays in the map, the alert stays open and snooze_minutes stays at 0. The program may be right or wrong about pop-ups, and the test could not tell.

With the fake answering both windows, the same input gives a real result. The id appears in shown, the answer is consumed, the alert is removed and the reminder holds 8 minutes. A second pop-up that is closed without an answer must be removed and leave its reminder at 0 minutes, and a third one without any prepared result must stay open.

I want one lookup for both windows and not a second map for pop-ups. Alert ids are unique whatever the body is, so answers can stay keyed by id, and shown can stay the single record of the order. The existing lookup becomes a private member function, answer, and both overrides call it. Tests that fill answers and read shown need no change.

The pop-up override has one extra duty. AlertWindows documents that the body writes its choice into scene.action, while AlertWindowResult also carries the body's slot. I fill both with the same value, so the fake behaves like a body that reports its choice consistently, and the tests do not depend on which of the two the pass reads.

The override also has to keep what it was given. The scene's text is a string_view, and the scene is meant for one frame, so storing a reference would be unsafe once the pass has returned. I copy the id, text, reminder flag, age, slide and appeared flag into a small ShownPopup record. The window bounds stay out of it, because checking them would repeat layout rules that belong to popup_layout.h.

There are two ways to get a pop-up alert. One is to put an entry into the library and fire an action with its tag, which would also bring the tag search into tests that are about the pass. The other is to fire the reminder as usual and set the popup field on the new alert. I take the second, since alert_body decides by that field and the fixture's Built-in library can remain empty. The fixture comment about plain messages has to mention this, because it would otherwise become misleading.

Order across the two bodies deserves its own test. I fire a pop-up, a message, a pop-up and a message, and prepare Snooze for the first and the last, both on the same reminder, with 10 and 20 minutes. If the commands apply in the order of the alerts, 20 remains. Applying pop-ups after messages would leave 10. The unanswered message in the middle must survive, and it alone must be shown in the next pass.

A snooze from a pop-up must also follow the reminder's id. I fire one alert for the reminder at position 1 and then one for the reminder at position 0, delete the reminder at position 0 and append a newcomer. Acting by position would put 10 minutes from the orphaned alert on the reminder that moved to position 0, and 25 on the newcomer. Acting by id gives 25 to the moved reminder and 0 to the newcomer. Firing the orphaned alert last matters, because a wrong 10 is then not hidden by the later 25.

The sound rule speaks of the last alert, not of the last message alert. I start the default beep by hand, close the message while a pop-up is open and expect the channel to remain. Closing the pop-up must then drop it. The fixture has sound switched off, so the tones played by hand are what sets the channel.

For the scene itself, the four kinds that share the pop-up window each go through a pass and must arrive with the alert's text and with has_reminder set. A test run has no stored reminder, so its pop-up must arrive with has_reminder cleared. None of these alerts needs a bitmap or an uploader: the library has no module, and the layout has sizes for a missing character.

Time needs care, because an alert's age comes from steady_clock and not from the test clock. I avoid waiting by moving created. An instant one hour ahead counts as age 0, which gives the full slide of 170 points, and an instant one hour back gives a slide of 0 with the balloon shown. Neither result depends on how fast the test machine is.

The speed setting is checked at an age of one second. At 100 percent the drawing reaches its place after 0.5 seconds and at 250 percent after 0.2 seconds, so both have arrived. At 0 percent the floor of 0.1 stretches the movement to 5 seconds, so the slide is still above 0. I also compare slide and appeared with builtin_slide and builtin_appeared for the recorded age, which shows that the pass hands over the same age and speed that it used for the layout. Only a stall of about four seconds could disturb the 0 percent case, and I accept that.

I leave cartoon overlays out of the pass tests. Their frames depend on the animation player, and an animation can end by itself or start a closing sequence, so an answer there does not follow the simple rule that these tests state. The fake keeps the inherited default for them. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,13 +1,19 @@
 // Executing a reminder into the state, and the alert pass: what each window
 // reported becomes a command, applied after the pass in order, on the
-// reminder the alert was made from.
+// reminder the alert was made from. Message alerts and pop-up windows follow
+// the same rules; what the pass hands to a pop-up window is checked as well.
 #include "app/alert_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "alerts/popup_layout.h"
 #include "app/execute_reminder.h"
 #include "app/open_editor.h"
 #include "media/offline_audio_output.h"
@@ -22,12 +28,22 @@
 // The weekday has to agree with the date, because the expected titles spell out "Mon Dec 21".
 constexpr Date MONDAY{year{2026}, December, day{21}};
 
-// Shows nothing; answers each alert by its id, once.
+// What the pass handed to a pop-up window. The scene is made for one frame and its text is only a
+// view, so the values are copied out of it.
+struct ShownPopup {
+    std::uint64_t id = 0;
+    std::string text;
+    bool has_reminder = false;
+    float t = 0;
+    float slide = 0;
+    bool appeared = false;
+};
+
+// Shows nothing; answers each alert by its id, once, in a message alert and a pop-up window alike.
 class FakeAlertWindows final : public AlertWindows {
-public:
     // Records every alert it is asked to show, in order. An alert without a prepared answer gets a
     // default result, which leaves it open.
-    AlertWindowResult show_message_alert(const Alert& alert) override {
+    AlertWindowResult answer(const Alert& alert) {
         shown.push_back(alert.id);
         const auto it = answers.find(alert.id);
         if (it == answers.end()) return {};
@@ -39,9 +55,28 @@
         return result;
     }
 
+public:
+    AlertWindowResult show_message_alert(const Alert& alert) override { return answer(alert); }
+
+    // A body writes its choice into the scene and reports it in the result, so both are filled.
+    AlertWindowResult show_popup_window(const Alert& alert, PopupScene& scene, const Rect& /*bounds*/) override {
+        popups.push_back({alert.id, std::string{scene.text}, scene.has_reminder, scene.t, scene.slide, scene.appeared});
+        const AlertWindowResult result = answer(alert);
+        scene.action = result.slot;
+        return result;
+    }
+
     std::map<std::uint64_t, AlertWindowResult> answers;
-    std::vector<std::uint64_t> shown;
+    std::vector<std::uint64_t> shown; // in either window
+    std::vector<ShownPopup> popups;   // in a pop-up window only
 };
+
+// A pop-up with nothing but its kind set: no sound and no bitmap.
+PopupEntry popup_of(PopupKind kind) {
+    PopupEntry entry;
+    entry.kind = kind;
+    return entry;
+}
 
 // The result of a button press: the body gives an action and the window itself was not closed,
 // hence the false. Only a snooze uses the minutes.
@@ -59,8 +94,8 @@
         // With sound off, firing an alert plays nothing, so a test that checks the audio channel
         // knows what started it.
         state.settings.sound_enabled = false;
-        // A library without entries: no tag in an action can find a pop-up, and the alerts built
-        // here are plain messages.
+        // A library without entries: no tag in an action can find a pop-up, so every alert starts
+        // as a plain message. A test that wants a pop-up sets it on the alert, as fire_popup does.
         state.libraries.push_back(CartoonLibrary{"Built-in", {}, std::nullopt});
         state.audio.output = std::make_unique<OfflineAudioOutput>();
     }
@@ -82,6 +117,13 @@
         // command, which makes none, call execute_reminder directly.
         execute_reminder(state, state.reminders[index], index, kind);
         return state.alerts.back().id;
+    }
+
+    // Fires the reminder at `index` and turns its alert into a pop-up of the given kind.
+    std::uint64_t fire_popup(std::size_t index, PopupKind kind = PopupKind::BuiltIn) {
+        const std::uint64_t id = fire(index);
+        state.alerts.back().popup = popup_of(kind);
+        return id;
     }
 
     void pass() { show_alerts(state, windows); }
@@ -172,6 +214,22 @@
     EXPECT_EQ(state.reminders[0].snooze_minutes, 8u);
 }
 
+TEST_F(AlertPassTest, AClosedPopUpWindowFollowsTheSameRuleAsAMessageAlert) {
+    add("A");
+    add("B");
+    const std::uint64_t a = fire_popup(0);
+    const std::uint64_t b = fire_popup(1);
+    const std::uint64_t c = fire_popup(1);
+    // Closed without an answer, closed together with a Snooze, and left alone.
+    windows.answers[a] = {{}, true};
+    windows.answers[b] = {{AlertAction::Snooze, 8}, true};
+    pass();
+    EXPECT_EQ(state.reminders[0].snooze_minutes, 0u);
+    EXPECT_EQ(state.reminders[1].snooze_minutes, 8u);
+    ASSERT_EQ(state.alerts.size(), 1u);
+    EXPECT_EQ(state.alerts[0].id, c);
+}
+
 TEST_F(AlertPassTest, CommandsApplyInOrderAndAlertsLeftAloneStay) {
     add("A");
     add("B");
@@ -193,6 +251,31 @@
     // Delete closes the alert but only asks about the reminder. "A" stays in the list at 0 until
     // the box is answered, and the box carries both position and id.
     EXPECT_EQ(state.message_boxes[0].kind, confirm_delete_kind(0, state.reminders[0].id));
+}
+
+TEST_F(AlertPassTest, PopUpsAndMessageAlertsAreShownAndAnsweredInOneOrder) {
+    add("A");
+    add("B");
+    const std::uint64_t a = fire_popup(0);
+    const std::uint64_t b = fire(1);
+    const std::uint64_t c = fire_popup(1);
+    const std::uint64_t d = fire(0);
+    // Both snoozes are for "A". The later alert's minutes must remain, although the earlier one is
+    // a pop-up and the later one a message.
+    windows.answers[a] = clicked(AlertAction::Snooze, 10);
+    windows.answers[c] = clicked(AlertAction::Close);
+    windows.answers[d] = clicked(AlertAction::Snooze, 20);
+    pass();
+    EXPECT_EQ(windows.shown, (std::vector<std::uint64_t>{a, b, c, d}));
+    ASSERT_EQ(windows.popups.size(), 2u);
+    EXPECT_EQ(windows.popups[0].id, a);
+    EXPECT_EQ(windows.popups[1].id, c);
+    EXPECT_EQ(state.reminders[0].snooze_minutes, 20u);
+
+    // Only the message left alone is still there for the next pass.
+    windows.shown.clear();
+    pass();
+    EXPECT_EQ(windows.shown, (std::vector<std::uint64_t>{b}));
 }
 
 TEST_F(AlertPassTest, ACommandForAnAlertThatIsGoneDoesNothing) {
@@ -238,6 +321,23 @@
     EXPECT_EQ(resolve_request_reminder(state.message_boxes[0].kind, state.reminders), 1u);
 }
 
+TEST_F(AlertPassTest, ASnoozeFromAPopUpFollowsTheReminderAndOnlyClosesWhenItIsGone) {
+    add("Going");
+    add("Moving");
+    // The alert of "Going" comes last, so that minutes set by its old position would not be
+    // overwritten by the other snooze.
+    const std::uint64_t moved = fire_popup(1);
+    const std::uint64_t gone = fire_popup(0);
+    state.reminders.erase(state.reminders.begin());
+    add("Newcomer");
+    windows.answers[moved] = clicked(AlertAction::Snooze, 25);
+    windows.answers[gone] = clicked(AlertAction::Snooze, 10);
+    pass();
+    EXPECT_TRUE(state.alerts.empty());
+    EXPECT_EQ(state.reminders[0].snooze_minutes, 25u);
+    EXPECT_EQ(state.reminders[1].snooze_minutes, 0u);
+}
+
 TEST_F(AlertPassTest, ForAReminderThatIsGoneSnoozeEditAndDeleteOnlyClose) {
     add("Going");
     add("Staying");
@@ -339,6 +439,73 @@
     EXPECT_TRUE(state.audio.has_channel);
 }
 
+TEST_F(AlertPassTest, AnOpenPopUpKeepsTheSoundAfterTheLastMessageAlertGoes) {
+    add("A");
+    const std::uint64_t message = fire(0);
+    const std::uint64_t popup = fire_popup(0);
+    play_tones(state.audio, DEFAULT_BEEP);
+    windows.answers[message] = clicked(AlertAction::Close);
+    pass();
+    EXPECT_TRUE(state.audio.has_channel);
+    windows.answers[popup] = clicked(AlertAction::Close);
+    pass();
+    EXPECT_FALSE(state.audio.has_channel);
+}
+
+TEST_F(AlertPassTest, APopUpWindowGetsTheTextAndWhetherThereIsAReminder) {
+    add("Bell", "<message>Ring");
+    for (const PopupKind kind : {PopupKind::BuiltIn, PopupKind::Character, PopupKind::Saying, PopupKind::Random}) {
+        fire_popup(0, kind);
+    }
+    // A test run has no stored reminder that a snooze could act on.
+    execute_reminder(state, state.reminders[0], std::nullopt, FireKind::Test);
+    state.alerts.back().popup = popup_of(PopupKind::BuiltIn);
+    pass();
+    ASSERT_EQ(windows.popups.size(), 5u);
+    for (std::size_t i = 0; i < windows.popups.size(); ++i) {
+        EXPECT_EQ(windows.popups[i].text, "Ring") << i;
+        EXPECT_EQ(windows.popups[i].has_reminder, i < 4) << i;
+    }
+}
+
+TEST_F(AlertPassTest, ABuiltInPopUpRisesWithTheAgeOfItsAlert) {
+    add("A");
+    // The age comes from the steady clock, so the creation is moved instead of waiting. One that
+    // lies ahead counts as age 0.
+    fire_popup(0);
+    state.alerts.back().created = steady_clock::now() + hours{1};
+    fire_popup(0);
+    state.alerts.back().created = steady_clock::now() - hours{1};
+    pass();
+    ASSERT_EQ(windows.popups.size(), 2u);
+    EXPECT_FLOAT_EQ(windows.popups[0].t, 0.0f);
+    EXPECT_FLOAT_EQ(windows.popups[0].slide, BUILTIN_SLIDE_DISTANCE);
+    EXPECT_GE(windows.popups[1].t, 3600.0f);
+    EXPECT_FLOAT_EQ(windows.popups[1].slide, 0.0f);
+    EXPECT_TRUE(windows.popups[1].appeared);
+}
+
+TEST_F(AlertPassTest, ABuiltInPopUpMovesAtTheSpeedOfTheSettings) {
+    add("A");
+    // After one second the drawing stands still at 100 percent and above. At 0 the floor of one
+    // tenth makes the way last five seconds.
+    const std::pair<std::uint32_t, bool> cases[] = {{0, true}, {100, false}, {250, false}};
+    for (const auto& [percent, moving] : cases) {
+        state.settings.anim_speed = percent;
+        state.alerts.clear();
+        windows.popups.clear();
+        fire_popup(0);
+        state.alerts.back().created = steady_clock::now() - seconds{1};
+        pass();
+        ASSERT_EQ(windows.popups.size(), 1u);
+        const ShownPopup& popup = windows.popups[0];
+        const float speed = alert_speed_factor(percent);
+        EXPECT_EQ(popup.slide > 0.0f, moving) << percent;
+        EXPECT_FLOAT_EQ(popup.slide, builtin_slide(popup.t, speed)) << percent;
+        EXPECT_EQ(popup.appeared, builtin_appeared(popup.t, speed)) << percent;
+    }
+}
+
 TEST(AlertSpeedFactor, IsThePercentWithAFloorOfOneTenth) {
     // The factor is the percent divided by 100 but not below 0.1: 5 would give 0.05 and is raised
     // to 0.1, while 250 gives 2.5. The floor also keeps a setting of 0 from giving a factor of
